In the pair window, the signal-loss time can be stepped with the two arrow buttons beside the edit, but not from the edit itself. Someone who has just typed a time has to reach for the mouse and hit a small button. With focus in the time edit, Up and Down pressed without a modifier should step by one unit, Page Up and Page Down by ten, and each notch of the mouse wheel by one. Text still waiting to be read should count first. Text that does not parse must stay for correction, even while a key is held.

The window lets the user change the signal-loss time in two ways: by typing into TimeEdit, or by clicking TimeSpinButtonUp and TimeSpinButtonDown. The two buttons are connected to a local lambda, step, which is called with +1 or -1. Nothing in that wiring listens to the edit's own keys or to the mouse wheel. Somebody who has the focus in the edit and wants one unit more therefore has to leave the keyboard. An edit with up and down buttons beside it looks like a spin box, so people will expect the arrow keys to work.

One unit is 5.12 s, because the record keeps the time as an index from 1 to 255. Single steps are right for fine adjustment, but they are slow over that range. I therefore want a coarse step as well, and the page keys are the usual place for it. Ten units are 51.2 s, so 25 presses of Page Up cover nearly the whole range.

The header does not change, so I cannot give the form a new private method or a new field. The wheel needs a field, because a high-resolution wheel or touchpad reports fractions of a notch that have to be added up between events. A small QObject in the anonymous namespace solves both problems. TTimeStepper installs itself as an event filter on the edit, keeps the remainder in rest_ and calls a function that it is given. It declares no signals or slots, so it needs no Q_OBJECT, and the edit owns it as a child.

I could instead extend the form's own event filter and call click() on the two buttons. That would need no new class, but the wheel remainder would have no home. Page Up would also become ten separate clicks, each one updating the widgets. More importantly, it would inherit a behaviour of the button lambda that is harmless for a mouse click and wrong for a key that repeats.

That behaviour comes from the lambda's condition. It reads the text only while timer1_ is active, and it drops the step when ReadTime fails. A failed read also stops the timer, as the comment in CheckInput says, and leaves the bad text in the edit. The next click then finds the timer stopped, skips the read and steps the stored value, and the window shows that value over the typed text. With a held Up key the second event arrives a fraction of a second after the first, so the user would hardly see the text before it is gone.

CheckInput already has the right test. It returns an empty string at once only if the timer is stopped and the model's TimeText equals the text in the edit. In any other case it calls ReadTime and reports a failure with a non-empty message. The function behind the keys and the wheel therefore asks CheckInput first and returns when the answer is not empty. A repeated key reads the bad text again each time, fails each time, and leaves the text where it is.

I leave the button lambda alone apart from its comment, which now says that it belongs to the buttons. A second click on a button is a deliberate act, and the request is about the edit. Changing what that click does would be a separate decision. CheckInput keeps its code too, but its comment mentions only OK, so I extend it to name the dropped step.

For several units I call StepTime once per unit with +1 or -1, instead of passing 10. The parameter would accept 10, and the model probably holds the result to its limits, but I would have to check what it does when fewer than ten units are left. Single calls end exactly where the same number of button steps would end, whatever the rule at the limit is. Changed() runs once after the loop, so the steps of one key press update the widgets once.

Take the default time as an example. A new link has index 60, which shows as 5:07.20. Today, pressing Up in the edit leaves it at 5:07.20, and a click on the button gives index 61. With the stepper, Up gives index 61, which is 312.32 s and shows as 5:12.32. Page Up from the same start gives index 70, which is 358.4 s and shows as 5:58.40.

Now take text that is still waiting. The user types 1:00 and presses Up before the 3000 ms have passed. CheckInput finds the timer active and has the text read. The model takes the smallest index whose time is at least 59 s, which is 12, or 61.44 s. The step then gives index 13, or 66.56 s. If the user types abc instead, the first Up fails to read it and so does every repeat, so abc stays in the edit and the stored index does not move.

The wheel needs more care than the keys, because it can turn by accident. TTimeStepper reacts only while the edit has the focus, so a wheel turned while the pointer merely passes over the edit changes nothing. One notch is 120 in angleDelta, which Qt names DefaultDeltasPerStep. A touchpad that sends 50, 50 and 50 gives no step, no step and then one step, with 30 kept in rest_. The remainder is dropped when the direction reverses and when the focus leaves, so an old fraction never counts towards a movement in the other direction or one made after the focus has returned.

For the keys, Shift, Ctrl, Alt and Meta make KeySteps return 0, and the event goes on to the edit as before. I test for these four and do not demand that no modifier is set at all, because arrow keys can carry the keypad modifier on some platforms and would otherwise be ignored there. Every other key also gives 0, so typing, Enter and Escape reach the edit unchanged.

Ownership and lifetime are simple. The function captures the form, and the edit belongs to the form's window. The stepper calls that function only for a key press or a wheel event. The focus-out branch only resets a number, so a focus change while the window is closing cannot reach the model through the stepper. The comment at the top of the source file lists when ReadTime is called and speaks of an arrow, so it now speaks of stepping in general and names the ways to do it.

A test can drive the edit with synthetic events. It should pin down that Up and Down move the index by one, that Page Up and Page Down move it by ten, and that Ctrl with Up moves nothing. It should send Up twice over text that does not parse and expect both the text and the index unchanged, since the second event is the one that a simpler solution gets wrong. For the wheel it should check one full notch, two half notches adding up to one step, and no step when the edit lacks the focus.

@@ -2,7 +2,9 @@
  * Shows one link between a source and a destination channel, held by a TTR2PairModel, and has the
  * model write it on OK. Check boxes, the action and the two routes are stored in the model's
  * fields as soon as they are changed. The time is text that may not parse, so it goes through
- * ReadTime, called when typing pauses, when the edit is left, before an arrow steps it and on OK.
+ * ReadTime, called when typing pauses, when the edit is left, before the time is stepped and on
+ * OK. It is stepped by the two arrow buttons and, with the focus in the edit, by the arrow and
+ * page keys and the mouse wheel.
  * updateWidgets copies the model back to the widgets, and OkBlocker turns the model's reason for
  * not applying into a message.
  */
@@ -18,10 +20,17 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,88 @@
     m->hide();
     return m;
 }
+
+// Steps a time from within its edit: Up and Down by one unit, Page Up and Page Down by ten, each
+// notch of the wheel by one. It only turns events into a number of units, positive for a longer
+// time; what a step does is up to the function it is given. The edit owns it.
+class TTimeStepper : public QObject {
+public:
+    using TStep = std::function<void(int32_t steps)>;
+
+    TTimeStepper(QWidget *edit, TStep step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int32_t steps = KeySteps(*static_cast<QKeyEvent *>(event))) {
+                step_(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the pointer is only passing over the edit.
+            if (edit_->hasFocus() && TurnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, as arrow keys carry it
+    // on some platforms.
+    static int32_t KeySteps(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up in rest_ until one is full.
+    // False when the wheel did not turn up or down.
+    bool TurnWheel(int dy)
+    {
+        if (dy == 0)
+            return false;
+        // A part left over from the other direction does not count.
+        if ((dy < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += dy;
+        const int32_t steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    QWidget *edit_;
+    TStep step_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -123,8 +214,8 @@
         if (timer1_->isActive())
             Timer1Timer();
     });
-    // Text still waiting is read first, so the step starts from it. If it does not parse, the step
-    // is dropped and the text stays selected for correction.
+    // The arrow buttons. Text still waiting is read first, so the step starts from it. If it does
+    // not parse, the step is dropped and the text stays selected for correction.
     auto step = [this](int32_t delta) {
         if (timer1_->isActive() && !ReadTime())
             return;
@@ -133,6 +224,16 @@
     };
     connect(ui_->TimeSpinButtonUp, &QToolButton::clicked, this, [step] { step(+1); });
     connect(ui_->TimeSpinButtonDown, &QToolButton::clicked, this, [step] { step(-1); });
+    // The keys and the wheel. A held key repeats, so text that does not parse has to outlast more
+    // than one step: CheckInput reads it again each time, also once the timer has stopped.
+    new TTimeStepper(ui_->TimeEdit, [this](int32_t steps) {
+        if (!CheckInput().isEmpty())
+            return;
+        // Unit by unit, so that ten units end where ten single steps would.
+        for (int32_t n = std::abs(steps); n > 0; --n)
+            model_->StepTime(steps > 0 ? +1 : -1);
+        Changed();
+    });
     connect(this, &QDialog::finished, timer1_, &QTimer::stop);
 
     for (int32_t k = 0; k < 2; ++k) {
@@ -317,7 +418,7 @@
 {
     // The timer alone does not tell that the time is settled: a failed read stops it and leaves
     // the bad text in the edit. Comparing the texts catches that case, and the text is read again,
-    // so OK is refused until it parses.
+    // so OK is refused, and a step by key or wheel is dropped, until it parses.
     if (!timer1_->isActive() && model_->TimeText() == ui_->TimeEdit->text())
         return QString();
     return ReadTime() ? QString() : Text("TR2/Control/BadTime");
